The cScene30 tests find sparkles in the event recording with two fixture helpers that carry the same loop and the same match on event id, payload and target. Three tests then repeat the same steps to check where the last sparkle on a spot was shown. If the matching rule or the position check changes, several copies have to be kept in step. Please have the rule for what counts as a sparkle on a spot, and the check of its position, stated once each. The tests should check what they check today, and a missing sparkle should still end the test.

SparkleWindows and LastSparkleOn both walk Recorder().All(), read the payload as a cSparkleRecord when the id is EVT_SHOW_SPARKLE, and accept it when its target exists and has the id of the spot. They differ in what they keep: SparkleWindows collects the id of every sparkle window, while LastSparkleOn remembers the latest matching record. The matching condition is therefore written twice, and the reason for testing the id before reading the payload is explained in just one of the two places.

The callers of LastSparkleOn repeat themselves as well. Each fetches the record, asserts that it is not null, converts a scene pixel with ToScenePoint and compares x and y. The refresh test does this for the spots in its table, the statue test for each of the three sockets, and the third-star test for spot 198 at 636, 277. The third-star test even converts the same point twice.

I put the loop into SparklesOn, which returns the matching records in event order. SparkleWindows then maps those records to window ids, and ExpectLastSparkleAt takes the last record and compares its position with the expected pixel. I considered building SparkleWindows and LastSparkleOn on a shared predicate instead, but that leaves two loops and does nothing for the repeated position checks. Once the position check has a helper of its own, LastSparkleOn has no remaining job, so it goes.

The null assertion needs care. A fatal assertion inside a helper function returns from that helper alone, whereas today ASSERT_NE(r, nullptr) ends the test body. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing sparkle still stops the test. This matters most in the statue test, which goes on to read the marker id with SparkleWindows(kSockets[s]).back(). Calling back() on an empty vector is undefined behaviour, and the wrapper makes sure that line is reached only when at least one sparkle exists. The coordinate comparisons remain non-fatal, as they are now.

SparklesOn returns pointers to payloads held by the recorder, which keeps its events in a vector. Those pointers could dangle once another event is recorded or the recorder is cleared. Both users consume the result before they return and post nothing in between, so this is safe here, and I state the limit in the comment for whoever calls it next. Returning copies would avoid the question, but LastSparkleOn already hands out such a pointer, so the new helper brings no new kind of risk.

As an example, suppose the recording holds sparkles on spots 166, 167 and 166 again, with the windows 5166, 5167 and 5166. Today SparkleWindows(166) gives 5166 twice, and LastSparkleOn(166) gives the third event's record. With the new helpers, SparklesOn(166) holds the first and third records, so SparkleWindows(166) again gives 5166 twice, and ExpectLastSparkleAt compares the coordinates of the third. For spot 198 with no sparkle recorded, LastSparkleOn gives null and ASSERT_NE ends the test. In the new form the list is empty, ASSERT_FALSE fails inside the helper, and the wrapper ends the test at the call.

Moving the comparisons into a helper has one drawback: a failed coordinate comparison is reported at the helper's line and not at the line of the test. To make up for that, the helper adds the spot id to each of its messages. In the refresh and statue loops this is more than the present coordinate messages say, because they do not name the spot or socket that went wrong.

No new test case is needed, since the three tests themselves exercise the helpers. They still pin down the same things: the refresh test compares the window list with 5000 plus the spot id, the statue test expects the markers 179100, 179101 and 179102 in socket order, and the third-star test checks the position on spot 198. The name, parameter and result of SparkleWindows stay as they are, so its other calls need no change.

@@ -96,32 +96,39 @@
         cEventQueue::Instance().ForEachLivePending([&](const sPendingEvent& e) { n += e.id == id; });
         return n;
     }
-    // Gives the ids of the sparkling windows in the order of the events, repeats included. The
-    // size thus counts the sparkles on the spot, and equal ids show that one window was used
-    // again.
-    std::vector<int> SparkleWindows(int spot)
-    {
-        std::vector<int> ids;
+    // The recorded sparkles on the spot in the order of the events. The pointers lead into the
+    // recording, so they are good only until the next event or Clear.
+    std::vector<const cSparkleRecord*> SparklesOn(int spot)
+    {
+        std::vector<const cSparkleRecord*> sparkles;
         for (const sRecordedEvent& e : Recorder().All()) {
             // The payload is read as a sparkle record only after the id matches, because other
             // events carry other types.
             const cSparkleRecord* s = e.id == EVT_SHOW_SPARKLE ? e.Payload<cSparkleRecord>() : nullptr;
             if (s && s->target && s->target->GetId() == spot)
-                ids.push_back(s->sparkleWindow->GetId());
+                sparkles.push_back(s);
         }
+        return sparkles;
+    }
+    // Gives the ids of the sparkling windows in the order of the events, repeats included. The
+    // size thus counts the sparkles on the spot, and equal ids show that one window was used
+    // again.
+    std::vector<int> SparkleWindows(int spot)
+    {
+        std::vector<int> ids;
+        for (const cSparkleRecord* s : SparklesOn(spot))
+            ids.push_back(s->sparkleWindow->GetId());
         return ids;
     }
-    // Walks the whole recording and keeps the latest match; the result is null when the spot has
-    // not sparkled, so callers assert it before reading the coordinates.
-    const cSparkleRecord* LastSparkleOn(int spot)
-    {
-        const cSparkleRecord* last = nullptr;
-        for (const sRecordedEvent& e : Recorder().All()) {
-            const cSparkleRecord* s = e.id == EVT_SHOW_SPARKLE ? e.Payload<cSparkleRecord>() : nullptr;
-            if (s && s->target && s->target->GetId() == spot)
-                last = s;
-        }
-        return last;
+    // The latest sparkle on the spot is at the scene pixel. A spot that has not sparkled is a
+    // fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test.
+    void ExpectLastSparkleAt(int spot, int x, int y)
+    {
+        const std::vector<const cSparkleRecord*> sparkles = SparklesOn(spot);
+        ASSERT_FALSE(sparkles.empty()) << spot;
+        const Vec2 at = ToScenePoint(x, y);
+        EXPECT_FLOAT_EQ(sparkles.back()->x, at.x) << spot;
+        EXPECT_FLOAT_EQ(sparkles.back()->y, at.y) << spot;
     }
     // Dispatches of the event with the parameter.
     int CountWithParam(int id, int param)
@@ -426,11 +433,7 @@
     for (const auto& s : sparkles) {
         // The sparkle window's id is the spot's id plus 5000, so spot 166 has window 5166.
         EXPECT_EQ(SparkleWindows(s.spot), std::vector<int>{5000 + s.spot}) << s.spot;
-        const cSparkleRecord* r = LastSparkleOn(s.spot);
-        ASSERT_NE(r, nullptr);
-        const Vec2 at = ToScenePoint(s.x, s.y);
-        EXPECT_FLOAT_EQ(r->x, at.x);
-        EXPECT_FLOAT_EQ(r->y, at.y);
+        ASSERT_NO_FATAL_FAILURE(ExpectLastSparkleAt(s.spot, s.x, s.y));
     }
     // Again: the same windows, sparkled once more.
     m_scene.RefreshScene();
@@ -594,12 +597,8 @@
     for (int s = 0; s < 3; ++s) {
         ExpectSpot(kStatue, kSockets[s], kSocketEvents[s], EVT_CURSOR_GEARS);
         EXPECT_FALSE(Visible(kStatue, kSocketStars[s]));
-        const cSparkleRecord* r = LastSparkleOn(kSockets[s]);
-        ASSERT_NE(r, nullptr);
-        const Vec2 at = ToScenePoint(points[s][0], points[s][1]);
-        EXPECT_FLOAT_EQ(r->x, at.x);
-        EXPECT_FLOAT_EQ(r->y, at.y);
-        markers.push_back(r->sparkleWindow->GetId());
+        ASSERT_NO_FATAL_FAILURE(ExpectLastSparkleAt(kSockets[s], points[s][0], points[s][1]));
+        markers.push_back(SparkleWindows(kSockets[s]).back());
     }
     // The marker ids run from 179100 in socket order, so socket index 2 has 179102.
     EXPECT_EQ(markers, (std::vector<int>{179100, 179101, 179102}));
@@ -744,10 +743,7 @@
     for (int star : kSocketStars)
         EXPECT_TRUE(Visible(kStatue, star)) << star;
     ExpectSpot(kStatue, 198, cScene30::kEvtTakeStick, EVT_CURSOR_HAND);
-    const cSparkleRecord* r = LastSparkleOn(198);
-    ASSERT_NE(r, nullptr);
-    EXPECT_FLOAT_EQ(r->x, ToScenePoint(636, 277).x);
-    EXPECT_FLOAT_EQ(r->y, ToScenePoint(636, 277).y);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastSparkleAt(198, 636, 277));
     for (int id : kLights)
         EXPECT_TRUE(Visible(kGuid, id)) << id;
     EXPECT_TRUE(m_scene.AreAllStarsUsed());
